Let dump and delete choose records by group number and by missing photograph. Today dump always prints the whole list and delete needs every NAME typed, so clearing a group or the records without a photograph means scripting around the tool. Both commands should accept a repeatable `--group G` and a `--no-picture` flag; a record must satisfy both when both are given. An unknown group, or a picture folder that cannot be listed under `--no-picture`, must fail before anything is printed or deleted. Delete takes names or these options, not both; it reports the counts, and finding no match is a success. Runs without the new options behave as before.

The dump command walks every row of the opened project, with an index from 0 to `rows.size()`, and its only option is `--sort`. The delete command takes its records from the positional arguments after the project, and it returns a usage error when there are fewer than two positionals. So the tool can order the records and remove named ones, but it has no notion of a subset described by what the records hold.

Two subsets matter in this program. One is the group number, which is the first field of a record. The other is the set of records whose photograph is gone, which the record list itself treats as a case worth asking about: picking a row without a picture offers to delete that row. On the command line, a user has to dump everything, filter the text, undo the cell escapes and pass the names back to delete.

I want one filter that both commands share, because dump then serves as a preview of delete. If `dump P.cm --group 1 --no-picture` prints certain records, `delete P.cm --group 1 --no-picture` has to pick the same ones as long as the files have not changed. Two separate implementations could drift apart, and in a command that removes photographs such a drift is costly. A small class in this file, `RecordFilter`, reads the two options and returns the chosen row indices.

Filtering inside the dump loop would be shorter, but it does not serve delete. It also has a problem of its own: a mistyped group would show up only after the folder line had been added to the output. With the rows chosen before the `PrintBuffer` is created, a filter that cannot be applied leaves stdout empty and gives exit status 2. The header clicks have already been applied at that point, so ascending indices keep the sorted order.

Group matching follows the contract of `findRow` for names. The typed text is encoded in GBK and compared byte for byte, and when no row matches, the bytes as typed are tried. I do not use `gbkArgument` here, because it refuses a text that GBK cannot represent, and a group whose bytes are not valid GBK could then not be chosen at all. The comparison stays textual, since record fields are never converted to numbers: `--group 1` does not match a group stored as `01`.

A group that no record belongs to is an error in both commands. Delete already treats an unknown name this way and stops before it deletes anything, and a mistyped group deserves the same care. With several `--group` options, each one must match at least one record. Otherwise `--group 1 --group 11` with a typo in the second value would quietly do half the job.

For missing photographs I use `LocatePicture` with the project's rows passed in, the same call that produces the last cell of each dump line. That matters for names that differ only in letter case: when `a1.jpg` belongs to the record `a1`, the record `A1` counts as having no photograph. A record name that cannot name a file has no photograph either, so the filter chooses it.

The dangerous case is a picture folder that cannot be listed, for example on a share that is not mounted. Every lookup then finds nothing, and `delete P.cm --no-picture` would choose the whole project. `FolderListing` reports whether the listing worked, so the filter refuses `--no-picture` when `listed()` is false and names the folder. I apply the refusal to dump as well, so that the preview and the deletion agree. A dump without `--no-picture` does not reach this check and still prints its rows with whatever the lookups find.

Delete could accept names and filter options together, but the meaning would be unclear: the options might narrow the named records or add to them. For a command that destroys files I prefer a usage error. The condition `named == filter.given()` covers both wrong forms: names together with options, and neither of them. `delete P.cm` alone therefore remains a usage error, and so does a call without any positional.

Take a project with the records `a2` in group `7`, and `b2` and `c1` in group `1`, where the folder holds `a2.jpg` and `c1.jpg`. Today `dump P.cm --group 1` is rejected as an unknown option with exit status 2. Afterwards it prints the folder line and the lines of `b2` and `c1`. If `--no-picture` is added, only the line of `b2` remains.

With the same project, `delete P.cm --no-picture` is also rejected today. Afterwards the filter returns the single index of `b2`, that row is checked, and the existing `deleteRecords` call removes it. The closing message then gives 1 matching record and 2 records in the project. A second run finds nothing to choose, says so and returns `kOk`, which suits a cleanup script that runs regularly. I return before `deleteRecords` in that case, because calling it with no row checked probably produces the list's message asking for a selection.

The summary prints the number of chosen records and the number of rows left, rather than a difference of the row counts before and after. A photograph that cannot be removed stops the command partway, and the project may also be read again if it changed on disk, so a subtraction could mislead or even wrap around. The message comes before the failure check, in the way merge reports its counts. Deleting by name prints no summary, as today.

Nothing else has to change in how records are removed. The filter only fills `targets`; the multiple-record mode, the checks and the preset yes answer stay on the same path. The folder listing in delete lives in its own block, so it is gone before any photograph is. The command registrations gain the option names and new usage texts, and the comment about the flag list has to cover `--no-picture` too.

Tests should pin down that dump without the new options gives the same output as before, that `--group` combined with `--sort` keeps the sorted order, and that two groups give the union. For delete, they should check that an unknown group and an unlistable folder both leave the project file and photographs untouched. They should also cover names mixed with options as a usage error, an empty match as a success, and a pair of names differing only in letter case under `--no-picture`.

@@ -1,5 +1,5 @@
 // fallowmere-cli dump, merge, edit and delete: the record list's work on a project, without
-// the window.
+// the window. dump and delete can also choose their records by group and by missing photograph.
 
 #include "width/cli/cli.h"
 
@@ -7,7 +7,10 @@
 #include "common/gbk.h"
 #include "width/project/picture_lookup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fallowmere::cli {
 namespace {
@@ -59,6 +62,72 @@
     std::string out_;
 };
 
+// The records a command works on, chosen by its options: with --group (which may repeat) the
+// records of the groups given, with --no-picture the records whose photograph is not found. With
+// both, a record has to meet both; with neither, every record is chosen.
+class RecordFilter {
+public:
+    explicit RecordFilter(const Arguments& args)
+        : groups_(args.all("--group")), noPicture_(args.has("--no-picture")) {}
+
+    // Whether any of the options was given.
+    bool given() const { return noPicture_ || !groups_.empty(); }
+
+    // The rows chosen, top to bottom. nullopt, with the reason on stderr, when no record belongs
+    // to one of the groups, or when --no-picture is given and the picture folder cannot be listed.
+    std::optional<std::vector<size_t>> choose(const RecordRows& rows,
+                                              const FolderListing& folder) const {
+        // Without a listing every photograph would count as missing, and delete would take every
+        // record for one whose photograph is gone.
+        if (noPicture_ && !folder.listed()) {
+            error("无法列出图片文件夹“" + shown(folder.folder()) + "”，不能判断哪些记录没有图片");
+            return std::nullopt;
+        }
+        std::vector<bool> inGroups(rows.size(), groups_.empty());
+        for (const std::string& group : groups_) {
+            if (!markGroup(rows, group, inGroups)) {
+                error("没有组号为“" + shown(group) + "”的记录");
+                return std::nullopt;
+            }
+        }
+        std::vector<size_t> chosen;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!inGroups[i])
+                continue;
+            // The same lookup as the picture column of dump.
+            if (noPicture_ && LocatePicture(folder, rows.record(i).strName, &rows))
+                continue;
+            chosen.push_back(i);
+        }
+        return chosen;
+    }
+
+private:
+    // Marks the rows whose group is `typed` encoded in GBK, else those whose group holds exactly
+    // the bytes typed (groups that are not valid GBK), as findRow does for names. False when
+    // there is no such row.
+    static bool markGroup(const RecordRows& rows, const std::string& typed,
+                          std::vector<bool>& marks) {
+        const std::optional<std::string> gbk = tessera::utf8ToGbk(typed);
+        return (gbk && markEqual(rows, *gbk, marks)) || markEqual(rows, typed, marks);
+    }
+    static bool markEqual(const RecordRows& rows, std::string_view group,
+                          std::vector<bool>& marks) {
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view text = rows.record(i).strGroup;
+            if (text == group) {
+                marks[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> groups_; // as typed
+    bool noPicture_;
+};
+
 int dump(const Arguments& args) {
     if (args.positional.size() != 1)
         return tessera::cli::usageError();
@@ -80,14 +149,19 @@
         project.list.headerClick(column);
 
     const RecordRows& rows = project.rows;
+    // The folder is listed once and shared by every picture lookup, the filter's and the output's.
+    const FolderListing folder(project.fs, project.doc.dataDir());
+    // Chosen after the sort, so the lines come in the sorted order, and before any output, so a
+    // filter that cannot be applied leaves stdout empty.
+    const std::optional<std::vector<size_t>> chosen = RecordFilter(args).choose(rows, folder);
+    if (!chosen)
+        return kFailure;
     PrintBuffer out;
-    // First line: "folder", a tab and the escaped picture folder; then one line per row with every
-    // field followed by a tab, and the escaped picture path found for the row's name.
+    // First line: "folder", a tab and the escaped picture folder; then one line per chosen row with
+    // every field followed by a tab, and the escaped picture path found for the row's name.
     if (!out.add("folder\t" + tessera::escapeCell(project.doc.dataDir()) + "\n"))
         return kFailure;
-    // The folder is listed once and shared by every row's picture lookup.
-    const FolderListing folder(project.fs, project.doc.dataDir());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const size_t i : *chosen) {
         const CRecordStru& record = rows.record(i);
         for (int c = 0; c < CRecordStru::kFieldCount; ++c) {
             if (!out.addField(record.field(c)) || !out.add("\t"))
@@ -169,13 +243,30 @@
 }
 
 int remove(const Arguments& args) {
-    if (args.positional.size() < 2)
+    // The records are given either by name or by --group and --no-picture. Giving neither is a
+    // usage error, and so is giving both: whether the options narrow the names or add to them
+    // would be a guess.
+    const RecordFilter filter(args);
+    const bool named = args.positional.size() > 1;
+    if (args.positional.empty() || named == filter.given())
         return tessera::cli::usageError();
     OpenProject project;
     if (!project.open(args.positional[0]))
         return kFailure;
-    // Every name is found before anything is deleted.
+    // Every record is found before anything is deleted.
     std::vector<size_t> targets;
+    if (filter.given()) {
+        const FolderListing folder(project.fs, project.doc.dataDir());
+        const std::optional<std::vector<size_t>> chosen = filter.choose(project.rows, folder);
+        if (!chosen)
+            return kFailure;
+        // Nothing to clear away is no failure, so a cleanup can be run again and again.
+        if (chosen->empty()) {
+            say("没有符合条件的记录，未删除任何记录。");
+            return kOk;
+        }
+        targets = *chosen;
+    }
     // Positional 0 is the project, the names start at 1; a missing name stops before anything is
     // checked or deleted, and a name given twice checks the same row twice.
     for (size_t k = 1; k < args.positional.size(); ++k) {
@@ -194,19 +285,27 @@
     // The delete question is answered yes, so the deletion goes ahead without asking.
     project.prompts.answerYes = true;
     project.list.deleteRecords();
+    // Records chosen by the options were not named by the user, so their number is told, also when
+    // the deletion stopped at a failure.
+    if (filter.given())
+        say("符合条件的记录有 " + std::to_string(targets.size()) + " 条；项目中现有 " +
+            std::to_string(project.rows.size()) + " 条记录。");
     return project.prompts.failures() > 0 ? kFailure : kOk;
 }
 
-const tessera::cli::Command dumpCommand("dump", "dump PROJECT.cm [--sort COLUMN]...", {"--sort"},
-                                        dump);
-// --replace sits in the second list and is read with args.has, while the lists of dump and edit
-// hold options read for their values.
+// --no-picture and --replace sit in the second list and are read with args.has, while the first
+// list holds the options read for their values.
+const tessera::cli::Command dumpCommand(
+    "dump", "dump PROJECT.cm [--sort COLUMN]... [--group G]... [--no-picture]",
+    {"--sort", "--group"}, {"--no-picture"}, dump);
 const tessera::cli::Command mergeCommand("merge", "merge PROJECT.cm OTHER.cm [--replace]", {},
                                          {"--replace"}, merge);
 const tessera::cli::Command editCommand("edit",
                                         "edit PROJECT.cm NAME [--group G] [--name N] [--remark R]",
                                         {"--group", "--name", "--remark"}, edit);
-const tessera::cli::Command deleteCommand("delete", "delete PROJECT.cm NAME...", {}, remove);
+const tessera::cli::Command deleteCommand(
+    "delete", "delete PROJECT.cm {NAME... | [--group G]... [--no-picture]}", {"--group"},
+    {"--no-picture"}, remove);
 
 } // namespace
 } // namespace fallowmere::cli
